The ball colour tests check that frozen game time holds the colour, but not that the steps towards red go on at their usual pace once time runs again. The step count compared after the freeze cannot change, because nothing records steps during it. Slowed game time is untested as well. Cover the freeze, the resume and half time scale, so that a pause cannot silently break the reddening.

The freeze part of the colour test stores the step count in steps, sets the time scale to 0, takes the colour as frozen and calls RunFor for one second. It then compares the colour with frozen and stepTimes.size() with steps. RunFor is given only a duration and a frame length, so it has no way to append to stepTimes. The second comparison therefore passes whatever the ball does. The test also ends with time still frozen, so a colour sequence that dies during a pause goes unnoticed.

COLOR_STEP_SECONDS is 0.05f and is meant as game time, and the engine adds each frame's time multiplied by the time scale to its game time. Two consequences follow that are worth pinning down: a pause must neither use up nor restart the current wait, and a slower time scale must stretch the steps in real time. For the freeze I use watch instead of RunFor, because watch is the test's own recorder of steps. The count comparison then becomes a real check, and the colour comparison stays. A separate counting loop for the freeze would only repeat what watch does.

After the freeze I set the scale back to 1 and watch for another 0.5 s. The interval loop starts at index steps, so its first interval spans the pause. Suppose the last step falls at game time 1.00 and the freeze begins at 1.03. The next step is then due at about 1.05 and may come up to one frame of 0.01 late, so the interval is between 0.05 and 0.06. If the wait restarted on resume, the step would come at about 1.08, and the interval of 0.08 would fail the upper bound. Today neither that fault nor a sequence that never resumes is caught here. With the new checks, a sequence that never resumes fails the assertion of at least 7 further steps. That number is safe, because 0.5 s holds 8 intervals of at most 0.06 s.

Half time scale gets its own test, because there the intervals have to be measured in real time, through engine->realTime(). A frame of 0.01 s adds 0.005 s of game time, so a step falls on the tenth or eleventh frame, which is 0.1 to 0.11 s after the previous one. A wait that counted real time would give 0.05 to 0.06 s and fail the lower bound. One second is 100 frames, which leaves room for at least 9 steps, so requiring 8 keeps a margin. The test also checks the size of each step, because slow motion should change when a step comes and not how far it goes.

Both bounds keep a tolerance of 1e-9 for accumulated rounding. The ball is not served in the new test, so it probably stays clear of rackets and zones and keeps its speed of 14. Even if the speed changed, the expected colour is computed from the speed read before each frame. Only tests are affected, and the behaviour of the ball stays as it is.

@@ -103,9 +103,19 @@
     const size_t steps = stepTimes.size();
     engine->SetTimeScale(0);
     const Color frozen = Fresnel(b);
-    RunFor(1.0, kFrame);
+    watch(1.0);  // unlike RunFor, records any step taken while time stands
     EXPECT_TRUE(Color::ExactlyEquals(Fresnel(b), frozen));
     EXPECT_EQ(stepTimes.size(), steps);
+
+    // The wait that the freeze interrupted goes on where it was: in game time no interval differs.
+    engine->SetTimeScale(1);
+    watch(0.5);
+    ASSERT_GE(stepTimes.size(), steps + 7);
+    for (size_t i = steps; i < stepTimes.size(); ++i) {
+        const double interval = stepTimes[i] - stepTimes[i - 1];
+        EXPECT_GE(interval, 0.05 - 1e-9) << "step " << i;
+        EXPECT_LE(interval, 0.05 + kFrame + 1e-9) << "step " << i;
+    }
 }
 
 TEST_F(BallColorTest, AtFourOrSlowerTheColourStays) {
@@ -118,6 +128,31 @@
         RunFor(1.0, kFrame);
         EXPECT_TRUE(Color::ExactlyEquals(Fresnel(b), start));
         DestroyBall();
+    }
+}
+
+// Slow motion spreads the steps out in real time; each is as large as ever.
+TEST_F(BallColorTest, AtHalfTimeScaleTheStepsComeHalfAsOften) {
+    BallCtrl& b = SpawnBall();
+    b.forwardSpeed = 14.0f;
+    engine->SetTimeScale(0.5f);
+    std::vector<double> realTimes;
+    Color last = Fresnel(b);
+    const double end = clock.Now() + 1.0 - 1e-9;
+    while (clock.Now() < end) {
+        const float speed = b.forwardSpeed;
+        Step(kFrame);
+        const Color now = Fresnel(b);
+        if (Color::ExactlyEquals(now, last)) continue;
+        realTimes.push_back(engine->realTime());
+        EXPECT_TRUE(Color::ExactlyEquals(now, Color::Lerp(last, Color::red(), (speed - 4.0f) * 0.001f)));
+        last = now;
+    }
+    ASSERT_GE(realTimes.size(), 8u);
+    for (size_t i = 1; i < realTimes.size(); ++i) {
+        const double interval = realTimes[i] - realTimes[i - 1];
+        EXPECT_GE(interval, 0.1 - 1e-9) << "step " << i;
+        EXPECT_LE(interval, 0.1 + kFrame + 1e-9) << "step " << i;
     }
 }
 
